The multipart reader tests spell parameter names in lower case only, and nothing tests header_parameter directly, although its contract promises a name in any case, an unquoted value and an empty string when absent. Cover these promises, so that a client spelling Boundary or FileName differently stays supported.

The table rows around the "no boundary" case write the parameter as boundary, in lower case, with the value quoted or bare. The declaration of header_parameter promises more: it finds the name in any case, returns the value without quotes and gives an empty string when the parameter is absent. If its comparison became case-sensitive, these rows would still pass, while a request that writes Boundary=b0 would be refused as if it had no boundary.

I want cover at two levels. One new row goes through the reader, with Boundary in the content type and NAME and FileName in the part's header. The reader probably takes all three through header_parameter, but the row holds however it does so, because it checks only what is handed on and whether the body was complete. Beside it, a small table calls header_parameter directly. Reader rows alone would be a poor place for this, since a wrong value there shows up only as a missing part or a wrong label, and an absent parameter looks the same as an empty one.

The present "no boundary" row expects an empty string and an incomplete body. With "multipart/form-data; Boundary=b0" and the single content byte x, the new row expects "[file|a;b.zip]x" and a complete body. If only the boundary lookup became case-sensitive, that row would fail with the empty string. If only the part's names did, it would see "[|]x".

In the direct table, the input form-data; NAME="a" asked for name gives a, and a filename of "a;b.zip" keeps its semicolon because the quotes protect it. The value is also checked when another parameter follows it and when it stands last without quotes. Two inputs give an empty string: one has a different parameter, the other has no parameters. I vary the case only in the header text and ask for the name in lower case, because the declaration does not say clearly whether the requested name may vary too.

@@ -37,6 +37,8 @@
             "preamble\r\n" + part + "x\r\n--b\r\n-\r\n--b0\r\nContent-Disposition: form-data; name=note\r\n\r\nn\r\n--b0--\r\nepilogue",
             "[file|a;b.zip]x\r\n--b\r\n-[note|]n", true},
         {"a quoted boundary", "multipart/form-data; boundary=\"b0\"; charset=x", part + "\r\n--b0--", "[file|a;b.zip]", true},
+        {"parameter names in another case", "multipart/form-data; Boundary=b0",
+            "--b0\r\nContent-Disposition: form-data; NAME=\"file\"; FileName=\"a;b.zip\"\r\n\r\nx\r\n--b0--", "[file|a;b.zip]x", true},
         {"no boundary", "multipart/form-data", part + "x\r\n--b0--\r\n", "", false},
         {"cut short", type, part + "zip", "[file|a;b.zip]", false},
         {"a header line without a colon", type, "--b0\r\nbroken\r\n\r\nx\r\n--b0--", "", false},
@@ -54,4 +56,21 @@
     }
 }
 
+TEST(header_parameter, is_found_in_any_case_and_unquoted) {
+    const std::vector<std::tuple<const char*, std::string, std::string, std::string>> table{
+        {"quoted", "form-data; name=\"a\"", "name", "a"},
+        {"not quoted", "form-data; name=note", "name", "note"},
+        {"in another case", "form-data; NAME=\"a\"", "name", "a"},
+        {"a semicolon in quotes", "form-data; filename=\"a;b.zip\"", "filename", "a;b.zip"},
+        {"before another", "multipart/form-data; boundary=\"b0\"; charset=x", "boundary", "b0"},
+        {"after another", "multipart/form-data; boundary=\"b0\"; charset=x", "charset", "x"},
+        {"absent", "form-data; name=note", "filename", ""},
+        {"no parameters", "form-data", "name", ""},
+    };
+    for (const auto& [name, header_value, parameter, value] : table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(header_parameter(header_value, parameter), value);
+    }
+}
+
 }  // namespace
